The diver's small per-tick adjustments run past the ends of their ranges. Drag on a nearly stopped diver turns the forward speed negative, so the world can slip backwards. Idle sinking can end faster than its stated limit of -3. A swim stroke made from the hurt or exhausted pose counts on to 6, 7, 8 and beyond instead of returning to the swim cycle.

Drag should end at a standstill, idle sinking should not carry the speed past its limit, and a stroke should always show a swim pose from 1 to 4. Ordinary swimming and sinking should stay as they are.

Three small helpers adjust the diver each tick: ForwardDrag slows the forward speed, IdleSink makes an idle diver sink, and AdvanceSwimCycle moves DiverPose on by one stroke. All three share a weakness. They test the value before or after a fixed step, but nothing makes the result land inside the range the step belongs to. The helpers are correct when the value sits exactly on the expected grid, and they overshoot when it does not.

ForwardDrag subtracts kDrag, which is 0.2, whenever DiverSpeedX is above 0. If the speed is 0.1, the result is -0.1, and only the following drag step resets it to 0. Because 0.2 has no exact binary representation, repeated subtraction can also leave a tiny positive remainder where zero is expected, and that remainder then becomes almost -0.2. The world scrolls by DiverSpeedX, so a negative value moves it the wrong way. A Coast tick keeps both speeds, so the backward slip can last longer than one tick if the overshoot comes just before a key release.

IdleSink has the same shape. It checks that DiverSpeedY is above kSinkLimit and then subtracts a full kSinkStep of 0.5. From -2.5 this gives exactly -3, which is right. From -2.75 it gives -3.25, which is past the limit, and no later idle step brings it back, because the helper only ever lowers the speed. Quarter values are probably reachable in normal play, since the speed seems to be halved when the diver hits the surface.

AdvanceSwimCycle has the most visible fault. It increments DiverPose and wraps only when the result equals 5 exactly. The poses above the cycle have their own meanings: 5 is hurt, 6 is exhausted and 7 is sinking onto the chest. A stroke from pose 5 gives 6, so a hurt diver looks exhausted. A stroke from 6 gives 7, and the next ones give 8 and 9, which are not poses at all. The idle branch sets pose 6 when Oxygen is 0, so an ordinary push after that tick starts the climb.

For the drag I take the larger of DiverSpeedX - kDrag and 0. That covers both branches of the present helper: a speed above 0.2 loses 0.2 as before, and a smaller or negative speed becomes 0. With 0.1 as input the result is 0 instead of -0.1, while 3 still becomes 2.8. Rounding remainders need no tolerance constant, because any remainder under one step is simply absorbed.

The sinking step needs slightly more care. I keep the check against kSinkLimit and clamp only the step that is taken inside it. An unconditional maximum would be shorter, but it would also pull a diver who already sinks at, say, -6 back to -3 in a single tick. Today such a speed is left alone, and a fast descent after hitting the surface may well be part of the feel of the game. So -2.75 now becomes -3 instead of -3.25, -1 still becomes -1.5, and -6 stays at -6.

For the pose I decide from the current value instead of testing the incremented one. If it is at least 1 and below 4, it advances by one; otherwise the cycle starts at 1. Pose 4 therefore still wraps to 1, and pose 0, the value before any game, still leads to 1. From 6, three strokes now give 1, 2 and 3 where they give 7, 8 and 9 today. Changing the equality test to "5 or more" would produce the same results, but the range check states directly which poses belong to the cycle.

That range deserves names, so I introduce constants for the first and last swim pose and for the exhausted one. The two places that assign a literal 6, the idle branch without oxygen and the rule for a diver without stamina, then use the same name. Their behaviour does not change: the stamina rule still overrides whatever the stroke chose, as long as TreasureState is not 1. The only new dependency is the standard algorithm header, which std::max needs.

One interaction remains to be checked. MoveObjects runs after MoveDiver within the same step, and it probably sets the hurt pose and the pose for sinking onto the chest. If it assigns them again on every relevant tick, they keep winning over a stroke exactly as they do now. If it assigns them only once, a stroke already replaces them today, with a wrong number; it would now replace them with a proper swim pose.

Tests should pin the boundaries and the values that must not move. An idle tick from a forward speed of 0.1 should end at 0, and one from a vertical speed of -2.75 in open water should end at -3, while -6 should stay as it is. With stamina left, a push from each of the poses 5, 6 and 7 should give pose 1, and four pushes from pose 1 should return to 1. An idle tick with Oxygen at 0 should still show pose 6.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "dive/dive_steps.h"
 #include "dive/latch.h"
 #include "dive/slots.h"
@@ -18,23 +20,39 @@
 constexpr double kPush = 3;
 constexpr double kSinkStep = 0.5;     // idle sinking, per tick...
 constexpr double kSinkLimit = -3;     // ...down to this vertical speed
-constexpr double kDrag = 0.2;
+constexpr double kDrag = 0.2;         // forward slowing, per tick, down to a standstill
+
+// The values of DiverPose that this step sets; the others belong to contacts
+// and to the chest.
+constexpr int kPoseSwimFirst = 1;
+constexpr int kPoseSwimLast = 4;
+constexpr int kPoseExhausted = 6;
 
 constexpr double kExhaustedRise = 4;  // a diver without stamina floats up
 constexpr int kChestReachMetres = 510;
 
+// The last step is cut short: drag ends in a standstill and never turns the
+// speed negative, which would scroll the world backwards.
 void ForwardDrag(GameState& s) {
-    if (s.DiverSpeedX > 0) s.DiverSpeedX -= kDrag;
-    else s.DiverSpeedX = 0;
+    s.DiverSpeedX = std::max(s.DiverSpeedX - kDrag, 0.0);
 }
 
+// The last step is cut short here too. A diver who already sinks faster than
+// the limit keeps that speed; idling neither adds to it nor slows it.
 void IdleSink(GameState& s) {
-    if (s.DiverSpeedY > kSinkLimit) s.DiverSpeedY -= kSinkStep;
+    if (s.DiverSpeedY > kSinkLimit) {
+        s.DiverSpeedY = std::max(s.DiverSpeedY - kSinkStep, kSinkLimit);
+    }
 }
 
+// A stroke always shows a swim pose: after the last one, and from any pose
+// outside the cycle (hurt, exhausted), it starts again at the first.
 void AdvanceSwimCycle(GameState& s) {
-    s.DiverPose += 1;
-    if (s.DiverPose == 5) s.DiverPose = 1;
+    if (s.DiverPose >= kPoseSwimFirst && s.DiverPose < kPoseSwimLast) {
+        s.DiverPose += 1;
+    } else {
+        s.DiverPose = kPoseSwimFirst;
+    }
 }
 
 // What the latch holds turns into speed; a pending push is used once.
@@ -53,7 +71,7 @@
     case Push::Idle:
         ForwardDrag(s);
         IdleSink(s);
-        if (s.Oxygen == 0) s.DiverPose = 6;
+        if (s.Oxygen == 0) s.DiverPose = kPoseExhausted;
         break;
     case Push::Coast:
         break;
@@ -78,7 +96,7 @@
     if (s.Stamina == 0 && s.TreasureState != 1) {
         s.DiverSpeedY = kExhaustedRise;
         s.DiverSpeedX = 0;
-        s.DiverPose = 6;
+        s.DiverPose = kPoseExhausted;
     }
 
     s.DiverY -= s.DiverSpeedY;
